While "Generar terreno" runs, its progress dialog shows only a bar, although a run can take minutes. It should also show the time spent and, once enough of the run is done to judge, roughly how much is left.

Cancelling makes the dialog vanish while the worker is still stopping. Choosing the command again then seems to do nothing, because a run is still in progress. The dialog should come back and say that it is cancelling, and the command should bring it up again if it was closed. It should also be gone before the final message box appears.

The progress dialog is a plain QProgressDialog with a fixed label, "Generando el terreno y su textura...", and a bar of kProgressSteps units. PollGeneration moves the bar every kPollMs milliseconds from the generator's Progress(). Nothing in the dialog relates that fraction to time. The default grid is 8193 samples a side and the generator's closing message counts in minutes, so the user probably watches this bar for a while and has to guess how long the rest takes.

Cancelling has a clearer fault. QProgressDialog connects its own canceled signal to its cancel slot, which resets the bar and hides the dialog, whatever setAutoClose and setAutoReset say. The lambda connected here then calls generator->Cancel(), which only asks Run to stop at its next step. From that moment until the worker returns, m_generator is still set but nothing on screen says so.

This also affects the start of OnGenerateTerrain. When m_generator is not null, the command calls raise and activateWindow on the existing dialog and returns. Neither call makes a hidden widget visible. A user who cancels and at once chooses the command again therefore gets no new run, no dialog and no explanation. The comment in PollGeneration that the bar stays where it was after a cancel is also misleading, because the dialog has reset the bar and is hidden.

The last weakness is at the end of a run. FinishGeneration calls deleteLater on the dialog, and PollGeneration then opens a modal message box from the same timer event. Qt does not carry out a deferred deletion inside an event loop nested deeper than the one where it was requested. After a normal run the progress dialog therefore stays on screen behind the message box until the user presses OK. Calling hide before deleteLater fixes that, and the deferred deletion still protects the timer that the dialog owns.

For the first two points the dialog needs state of its own: a clock that starts with the run, and whether it has already switched to cancelling. I put both in a small subclass of QProgressDialog in the anonymous namespace, CGenerateDialog. The alternative is more members in CvantaPeakView, but that class is already large and this state has exactly the dialog's lifetime. The subclass declares no signals or slots, so it needs no Q_OBJECT, and m_generateProgress keeps its type. PollGeneration reaches the new functions through a static_cast, which is sound because OnGenerateTerrain is where the dialog is created and it always creates a CGenerateDialog.

The setup calls move from OnGenerateTerrain into the constructor with the same values: the same title, non-modal, minimum duration 0, and auto close and auto reset off. The first label line and the "Cancelar" button keep their texts. The bar also starts at 0, because the constructor finishes with ShowProgress(0.0f).

The estimate is a simple projection: the elapsed time multiplied by (1 - progress) / progress. Take a run 65 seconds old with Progress() at 0.25. Today the bar is at 250 of 1000 and the label says only that the terrain is being generated. With the change the bar is still at 250, and the second label line reads "Transcurrido: 1:05, restante aprox.: 3:15", since 65 seconds times three is 195 seconds.

The projection is poor at the very start, and at a progress of 0 it would divide by zero. I therefore show it only from a progress of 0.02 and after 3000 milliseconds. A run one second old at 0.01 shows "Transcurrido: 0:01" and no remaining time. The generator's steps probably do not advance at an even pace, so the figure can drift between phases, which is why the text says "aprox.". Smoothing it would need a history of samples, and I do not think a rough indication justifies that.

For cancelling, I considered showing the dialog again directly in the canceled handler. That fails when the user closes the window with its title-bar button: QProgressDialog emits canceled from its close event, and the rest of that event then hides the dialog, which would undo the show. PollGeneration runs from its own timer event after all of that has finished, and the timer keeps firing while its parent dialog is hidden. So the poll calls ShowCancelling when CancelRequested() is true. If the worker stops before the next poll, the dialog is never shown again and there is no flicker.

ShowCancelling changes the label to "Cancelando...", removes the cancel button and gives the bar the range 0 to 0, which Qt draws as a busy indicator. Removing the button deletes it, and the timer event is a safe place for that because the button's own click handler has already returned. The function acts only once per dialog. If the user closes the cancelling dialog, it stays closed instead of reappearing every 100 milliseconds. The menu command then brings it back, because that branch now calls show before raise.

The label is polled ten times a second but its text can be the same from one poll to the next, so ShowProgress compares the new text with labelText() before setting it. That avoids a needless layout each time. CancelGeneration still asks the generator to stop, waits for the worker and shows no message. It goes through FinishGeneration, so it also hides the dialog, which is right because the view calls it when the simulation's threads are being stopped.

A test should start a run, cancel it through the dialog and check that, if the worker is still busy at a later poll, the dialog is visible with "Cancelando..." as its label. It should then close the dialog, choose the command again and expect the same dialog to be visible without a second run. With a message box hook installed, it can also check that the progress dialog is hidden when the hook receives the message. The exact remaining time depends on the clock, so a test should check only that the elapsed time appears in the label.

@@ -1,7 +1,10 @@
 // "Generar terreno": a new default terrain is generated on a worker thread
 // behind a progress dialog, while the form and a running simulation go on.
+// The dialog tells the time spent and roughly the time left, and says so while
+// a cancelled run is still stopping.
 #include "view/CvantaPeakView.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,6 +18,67 @@
 // The bar counts thousandths: a Progress() of 0.25 shows as 250 of 1000.
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 100;
+// The time left is shown from this fraction and this time on; before, too
+// little of the run is done to project from.
+constexpr float kMinEstimateProgress = 0.02f;
+constexpr qint64 kMinEstimateMs = 3000;
+
+// "minutes:seconds", the seconds with two digits.
+QString DurationText(qint64 seconds)
+{
+    return QString::fromUtf8("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog of one run; its clock starts with it.
+class CGenerateDialog : public QProgressDialog {
+public:
+    explicit CGenerateDialog(QWidget* parent)
+        : QProgressDialog(QString(), QString::fromUtf8("Cancelar"), 0, kProgressSteps, parent)
+    {
+        setWindowTitle(QString::fromUtf8("vantaPeak"));
+        setWindowModality(Qt::NonModal);
+        // Shown at once and, with auto close and reset off, up until FinishGeneration removes it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        m_clock.start();
+        ShowProgress(0.0f);
+    }
+
+    void ShowProgress(float progress)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        QString text = QString::fromUtf8("Generando el terreno y su textura...\nTranscurrido: ")
+            + DurationText(elapsedMs / 1000);
+        if (progress >= kMinEstimateProgress && elapsedMs >= kMinEstimateMs) {
+            // The rest of the run at the pace so far.
+            const double leftMs = static_cast<double>(elapsedMs) * (1.0 - progress) / progress;
+            text += QString::fromUtf8(", restante aprox.: ") + DurationText(static_cast<qint64>(leftMs / 1000.0));
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        setValue(static_cast<int>(progress * kProgressSteps));
+    }
+
+    // Brings the dialog back, busy and without its button, after a cancel has hidden it. Only the
+    // first call acts, so that the user can close it for good.
+    void ShowCancelling()
+    {
+        if (m_cancelling) {
+            return;
+        }
+        m_cancelling = true;
+        setLabelText(QString::fromUtf8("Cancelando..."));
+        setCancelButtonText(QString());
+        setRange(0, 0);
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -23,6 +87,8 @@
     // One run at a time: a second command brings the running one's dialog up.
     if (m_generator != nullptr) {
         if (m_generateProgress != nullptr) {
+            // Hidden when the user has cancelled or closed it.
+            m_generateProgress->show();
             m_generateProgress->raise();
             m_generateProgress->activateWindow();
         }
@@ -45,18 +111,9 @@
         m_generateDone = true;
     });
 
-    m_generateProgress = new QProgressDialog(QString::fromUtf8("Generando el terreno y su textura..."),
-                                             QString::fromUtf8("Cancelar"), 0, kProgressSteps, this);
-    m_generateProgress->setWindowTitle(QString::fromUtf8("vantaPeak"));
-    m_generateProgress->setWindowModality(Qt::NonModal);
-    // The dialog shows at once and, with auto close and reset off, stays up until FinishGeneration
-    // removes it.
-    m_generateProgress->setMinimumDuration(0);
-    m_generateProgress->setAutoClose(false);
-    m_generateProgress->setAutoReset(false);
-    m_generateProgress->setValue(0);
+    m_generateProgress = new CGenerateDialog(this);
     // Cancel only asks the generator to stop; Run still returns on the worker and the timer picks
-    // up its end.
+    // up its end. The dialog hides itself on cancel; the next poll shows it again as cancelling.
     connect(m_generateProgress, &QProgressDialog::canceled, this, [generator] { generator->Cancel(); });
 
     // Parented to the dialog, the timer goes with it.
@@ -72,9 +129,14 @@
         return;
     }
     if (!m_generateDone.load()) {
-        // Once cancel is requested the bar stays where it was.
-        if (m_generateProgress != nullptr && !m_generator->CancelRequested()) {
-            m_generateProgress->setValue(static_cast<int>(m_generator->Progress() * kProgressSteps));
+        if (m_generateProgress != nullptr) {
+            // OnGenerateTerrain makes no other kind of dialog.
+            auto* dialog = static_cast<CGenerateDialog*>(m_generateProgress);
+            if (m_generator->CancelRequested()) {
+                dialog->ShowCancelling();
+            } else {
+                dialog->ShowProgress(m_generator->Progress());
+            }
         }
         return;
     }
@@ -93,7 +155,9 @@
         m_generator.reset();
     }
     if (m_generateProgress != nullptr) {
-        // deleteLater, because this can run inside the timeout of the timer the dialog owns.
+        // deleteLater, because this can run inside the timeout of the timer the dialog owns. Hidden
+        // first, as the deletion then waits until the message box has closed.
+        m_generateProgress->hide();
         m_generateProgress->deleteLater();
         m_generateProgress = nullptr;
     }
